The tests for named settings, added layers and dB figures each spell out the same routine: trace the case, say its request on the loaded sound, rule out a refusal, then compare the patch before and after. The copies already disagree. A refused request in the setting cases fails only that case, while one in the layer or level cases ends the whole test and hides the results of the cases after it. State the routine once, so that a refusal in any of these tables fails its own case and the rest still run. All existing cases, expected values and tolerances stay as they are.

The same opening stands in three places. `expectLands`, the layer test and the level test each put the sound and the request into a `SCOPED_TRACE`, call `play`, assert that the outcome is not `Outcome::refused`, and then compare the loaded sound with `host.patch()`. Only the comparison differs between them. On top of that, the three tests that use `expectLands` each carry their own loop over `cases` just to pass one case at a time.

The repetition has already led to a difference that nobody would choose on purpose. `ASSERT_NE` returns from the function it stands in. In `expectLands` that function handles a single case, so a refusal leaves that case and the loop in the test goes on. In the layer and level tests the assertion stands in the test body itself, so the same refusal ends the test and the remaining entries of the table are not played.

The level table shows the effect. Its last two entries are `pipe_flute` with "too quiet, +2db", expected to move the master by 2.0, and `warm_pad` with "louder, 3 db", expected to move it by 3.0. If the first of these were refused, the present code would report that refusal and stop, and nothing would be said about `warm_pad`. With a shared loop the refusal is reported under the `pipe_flute` trace, and `warm_pad` is still played and compared with 3.0.

I want one function template, `playEach`, that owns the loop, the trace, the call to `play` and the refusal check, and then hands a callable the case together with the patch before and after. It has to be a template over the table because the tables hold different structs: `Case`, `Layer` and `Level`. All three have `sound` and `request`, and those are the only members the shared part reads. The remaining members, such as `octave` and `by`, are read only in the callable that knows the type.

For the refusal I use `EXPECT_NE` followed by a `continue`, not an assertion. An assertion inside `playEach` would return from the whole loop, which would bring the early stop to the setting cases as well. The `continue` matters too: without it, a refused request would also be compared with its expected values, and one cause would be reported as several failures. `expectLever` in the shared fixtures already handles a refusal in the same way, with an expectation and an early return.

A smaller alternative is a helper that plays one case and returns whether it was heard. I decide against it because a `SCOPED_TRACE` lasts only as long as its scope. Placed inside such a helper, the trace would be gone by the time the caller compares values, so every caller would still have to write its own trace and its own loop. Passing the comparison in as a callable keeps it inside the scope of the trace, so each failure message still names the sound and the request.

`expectLands` then takes the whole table and supplies the comparison of `lands` and `kept`. I let it accept a reference to an array of `Case`, so the existing `const Case cases[]` declarations need no change and each of the three loops becomes a single call. For `deep_kick` with "remove the high shelf cut", both forms check that `tone.high_gain` is within 0.05 of 0.0 and that `tone.low_gain` equals its loaded value. The result for a request that is understood is therefore the same as before.

In the layer test, the names `before` and `after` become parameters of the callable, so the rest of its body can stay as it is, including the count of oscillators and the check on `found`. In the level test, the difference is taken between `master (after)` and `master (before)`, which are the same two patches the present line fetches for itself. The check that the reply does not contain "already" still reads `answer` directly, so that lambda captures `this`, and the layer lambda does the same for `host.record.title`.

Going on after a refusal is safe because `play` loads the case's sound again before it says the request. The comparison also uses a fresh `loadedSound (c.sound)`, not anything left over from the case before. The setting cases already rely on this, since their loop continues after a refusal today. `host.patch()` returns a copy of the document, so the callable can hold it by reference for the length of the call without any concern about later cases.

No new test is needed, because the code being changed is itself test code and its tables are what pin the behaviour down. What I have to verify is that every entry still reaches its comparison and that the tolerance of 0.05 stands unchanged in both numeric checks. While all requests are understood, the tests check the same things as before. The only visible difference appears when a layer or level request is refused: the test still fails, but it also reports on the entries that follow.

@@ -34,16 +34,32 @@
     std::vector<const char*> kept = {}; // settings that stay as loaded
 };
 
-void expectLands (BandsSendsAndLayers& t, const Case& c)
+// Says each case's request on its sound as loaded and hands `check` the case with the patch
+// before and after it. A refused request fails its own case, and the next one is played.
+template <typename Cases, typename Check>
+void playEach (BandsSendsAndLayers& t, const Cases& cases, const Check& check)
 {
-    SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-    t.play (c.sound, { c.request });
-    ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
-    const auto before = loadedSound (c.sound), after = t.host.patch();
-    for (const auto& s : c.lands)
-        EXPECT_NEAR (pathValue (after, s.path, 0.0), s.value, 0.05) << s.path << " (" << t.host.record.title << ")";
-    for (const auto* path : c.kept)
-        EXPECT_EQ (pathValue (after, path, 0.0), pathValue (before, path, 0.0)) << path << " moved";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        t.play (c.sound, { c.request });
+        EXPECT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
+        if (t.answer.outcome == Outcome::refused)
+            continue;
+        check (c, loadedSound (c.sound), t.host.patch());
+    }
+}
+
+template <size_t n>
+void expectLands (BandsSendsAndLayers& t, const Case (&cases)[n])
+{
+    playEach (t, cases, [&t] (const Case& c, const juce::var& before, const juce::var& after)
+    {
+        for (const auto& s : c.lands)
+            EXPECT_NEAR (pathValue (after, s.path, 0.0), s.value, 0.05) << s.path << " (" << t.host.record.title << ")";
+        for (const auto* path : c.kept)
+            EXPECT_EQ (pathValue (after, path, 0.0), pathValue (before, path, 0.0)) << path << " moved";
+    });
 }
 
 TEST_F (BandsSendsAndLayers, ABoostOrACutSaidAsAThingIsThatBandsGain)
@@ -61,8 +77,7 @@
         { "string_ensemble", "remove the mid boost", { { "tone_eq.mid_gain", 0.0 } } },
         { "deep_kick", "remove the high shelf cut", { { "tone.high_gain", 0.0 } }, { "tone.low_gain" } },
     };
-    for (const auto& c : cases)
-        expectLands (*this, c);
+    expectLands (*this, cases);
 }
 
 // A low or high "cut" is the high- or low-pass filter, not a shelf's gain.
@@ -87,8 +102,7 @@
         { "supersaw_lead", "delay mix 20%", { { "echo_delay.mix", 0.2 } }, { "send.echo" } },
         { "supersaw_lead", "reverb 30%", { { "fxverb.mix", 0.3 } }, { "send.echo" } },
     };
-    for (const auto& c : cases)
-        expectLands (*this, c);
+    expectLands (*this, cases);
 }
 
 TEST_F (BandsSendsAndLayers, ALayerAnOctaveAwayIsAnOscillatorTunedThere)
@@ -106,12 +120,8 @@
         { "warm_pad", "layer an octave above", 1.0 },
         { "pipe_flute", "add a layer an octave lower", -1.0 },
     };
-    for (const auto& c : cases)
+    playEach (*this, cases, [this] (const Layer& c, const juce::var& before, const juce::var& after)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        const auto before = loadedSound (c.sound), after = host.patch();
         EXPECT_EQ (test::modulesOfType (after, "osc"), test::modulesOfType (before, "osc") + 1) << host.record.title;
         // The new one is the oscillator the patch did not have, and the others keep their tuning.
         bool found = false;
@@ -130,7 +140,7 @@
                     EXPECT_EQ (pathValue (after, id + ".octave", 0.0), pathValue (before, id + ".octave", 0.0)) << id;
             }
         EXPECT_TRUE (found);
-    }
+    });
 }
 
 TEST_F (BandsSendsAndLayers, AFigureInDecibelsAfterALevelChangeIsHowFarItGoes)
@@ -148,15 +158,12 @@
         { "pipe_flute", "too quiet, +2db", 2.0 },
         { "warm_pad", "louder, 3 db", 3.0 },
     };
-    for (const auto& c : cases)
+    playEach (*this, cases, [this] (const Level& c, const juce::var& before, const juce::var& after)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
         const auto master = [] (const juce::var& patch) { return (double) patch.getProperty ("master_gain_db", 0.0); };
-        EXPECT_NEAR (master (host.patch()) - master (loadedSound (c.sound)), c.by, 0.05) << host.record.title;
+        EXPECT_NEAR (master (after) - master (before), c.by, 0.05) << host.record.title;
         EXPECT_FALSE (answer.reply.contains ("already")) << answer.reply;
-    }
+    });
 }
 TEST_F (BandsSendsAndLayers, WhatAPlayerNamesIsWhatMoves)
 {
@@ -165,8 +172,7 @@
         { "reese_bass", "sounds weak in the low end", {}, { "aenv.sustain", "aenv.decay" } },
         { "chip_lead", "its weak in the bass", {}, { "aenv.sustain" } },
     };
-    for (const auto& c : cases)
-        expectLands (*this, c);
+    expectLands (*this, cases);
     // Notes that slide into each other have too much glide, however much of it is said.
     const auto glide = [] (const juce::var& patch) { return (double) patch.getProperty ("voice", {}).getProperty ("glide_ms", 0.0); };
     for (const char* request : { "notes slide into each other too much, less portamento", "the notes bleed into each other" })
